Reading server replies does more work than it needs to. When a reply line arrives in many small pieces, the part already received is searched for a line end again with each new piece, so the cost grows much faster than the length of the line. Getting the text of a reply also builds several short-lived byte arrays for each line, even though most replies are a single short line. Please make both cheaper, because they sit on the path of every command we send. Replies, their text and the way lines are split must stay exactly as they are.

There are two costs here, and they are independent of each other. The first is in `Feed`, which appends the new bytes to `pending` and then calls `pending.indexOf('\n', pendingStart)`. The second is in `FtpReply::Text`, which builds temporary byte arrays for each line just to decide whether the line starts with the code. The connection code feeds the reader from a socket buffer and asks for `Text` in several places, so both run during ordinary work.

In `Feed`, `pendingStart` does its job within one call: lines that were already handed out are not scanned again. It does not help across calls. After the loop, the consumed bytes are removed from the front, so the next search begins at the start of whatever is left. If that rest is an unfinished line, every byte of it is searched again although the previous call already found no LF in it.

Take a line of 60000 bytes that arrives in 60 pieces of 1000 bytes, with the LF as its last byte. Today the searches cover 1000 bytes, then 2000, and so on up to 60000, which adds up to 1830000 bytes. If the search begins where the new piece begins, each call covers 1000 bytes and the total is 60000. The line passed to `TakeLine` is the same in both cases.

The fix relies on one invariant: between calls, `pending` contains no LF. The loop stops either because `indexOf` finds nothing more or because the reader has failed, and a failed reader returns at the top of `Feed`. So I can record `pending.size()` in a local `searchFrom` before the append and search from there. After each line, `searchFrom` moves to the new `pendingStart`, so several lines in one piece are found one after the other as before.

`pendingStart` has to stay separate from `searchFrom`, because it marks where the current line begins, while the search may begin in the middle of that line. The CR check also depends on this. If one piece ends in "200 Ok\r" and the next is "\n", the search begins at the LF, but the check still looks at the byte before it in `pending` and drops the CR. The line is "200 Ok", just as it is now. An empty piece makes the search begin at the end of `pending`, so it finds nothing.

I considered reading lines directly from the incoming view and copying only the unfinished rest into `pending`. That would also save the copy of complete lines, but it needs a second route for the line that spans two pieces, and it would leave `pendingStart` without a real purpose. The repeated search is the cost that grows with the square of the line length, and a single local variable removes it.

In `Text`, each line of at least three bytes creates one array from `line.left(3)` and another from `QByteArray::number(code)`, and a coded line creates a third from `line.mid(4)`. The digits of the code are the same for the whole reply, so they can be made once. The comparison and the cut can work on a `QByteArrayView`, which needs no allocation. I put that decision into a small helper, `TextOfLine`, so that replies of one line and of many lines share the same rule. A reply of one line can then be decoded straight from the stored bytes, without building `joined` at all. For longer replies I reserve the sum of the line lengths plus one byte per line, which is always enough.

The obvious shortcut would be to compare `ReplyCodeOf(line)` with `code`. I prefer not to, because that function returns -1 for a line without a valid code, and it accepts only a first digit of 1 to 5. A reply object whose `code` is -1 would then match ordinary text lines and lose their first four bytes. Comparing with the digits, and requiring that there are three of them, keeps the present rule for any value of `code`.

Two details of the text must survive. A line of only "200" must give empty text, and since `sliced` may not go past the end of the view, the helper limits the offset to the line size. The newline is still added only when `joined` is not empty, so empty text at the beginning produces no leading newline. For code 211 with the lines "211-Features:", " UTF8" and "211 End", the result is "Features:\n UTF8\nEnd" both today and afterwards. The reserve for it is 28 bytes, and the joined text uses 19.

Tests should pin down results, not timings. Useful cases are a long line fed one byte at a time, a CR and its LF in separate pieces, and one piece that finishes a held line and also contains another complete reply. For `Text`, I would check a bare "200", a continuation line without the code, and a first line that has nothing after its hyphen. The comment at the top of the source describes what `Feed` does, so it should also say that the search covers only the new bytes.

@@ -1,9 +1,9 @@
 /*
  * Splits the bytes of a control connection into lines, groups the lines into complete replies and
- * queues them for Next. Feed keeps unfinished bytes in pending and hands each whole line to
- * TakeLine, which tracks an open multi-line reply through current and inMultiLine. Any breach goes
- * through Fail, which empties the buffers and the queue and leaves an error that makes every later
- * Feed do nothing.
+ * queues them for Next. Feed keeps unfinished bytes in pending, searches only the newly arrived
+ * bytes for line ends and hands each whole line to TakeLine, which tracks an open multi-line reply
+ * through current and inMultiLine. Any breach goes through Fail, which empties the buffers and the
+ * queue and leaves an error that makes every later Feed do nothing.
  */
 #include "inet/ftpreplyreader.h"
 
@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace {
+
+// The part of a reply line after its code; codeDigits is the code of the reply as text.
+// Continuation lines need not carry the code, so it is cut only where it is there.
+QByteArrayView TextOfLine(QByteArrayView line, QByteArrayView codeDigits)
+{
+    const bool coded = codeDigits.size() == 3 && line.startsWith(codeDigits) &&
+                       (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+    if (!coded)
+        return line;
+    // A line of only "200" has no separator to skip and gives empty bytes.
+    return line.sliced(std::min<qsizetype>(line.size(), 4));
+}
 
 // "ddd" with a first digit of 1 to 5, as RFC 959 allows; -1 when the line starts otherwise.
 int ReplyCodeOf(QByteArrayView line)
@@ -28,14 +40,22 @@
 
 QString FtpReply::Text() const
 {
+    // The digits are the same for every line, so they are made once.
+    const QByteArray codeDigits = QByteArray::number(code);
+    // Most replies have one line; its text is decoded without a copy of the bytes.
+    if (lines.size() == 1)
+        return DecodeServerText(TextOfLine(lines.front(), codeDigits));
+    // Room for every line and its "\n"; the codes that are cut leave a little of it unused.
+    qsizetype room = 0;
+    for (const QByteArray& line : lines)
+        room += line.size() + 1;
     QByteArray joined;
+    joined.reserve(room);
     for (const QByteArray& line : lines) {
         if (!joined.isEmpty())
             joined += '\n';
-        // Continuation lines need not carry the code; strip it only where it is there.
-        const bool coded = line.size() >= 3 && line.left(3) == QByteArray::number(code) &&
-                           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-        joined += coded ? line.mid(4) : line;
+        const QByteArrayView text = TextOfLine(line, codeDigits);
+        joined.append(text.data(), text.size());
     }
     return DecodeServerText(joined);
 }
@@ -52,11 +72,14 @@
 {
     if (Failed())
         return;
+    // What an earlier Feed left in pending holds no LF, so only the new bytes are searched. A line
+    // that arrives in many pieces is thus scanned once, not again with each piece.
+    qsizetype searchFrom = pending.size();
     pending.append(bytes.data(), bytes.size());
     while (!Failed()) {
-        // The search starts at pendingStart so lines already handed out are not scanned again;
-        // they are removed once, after the loop.
-        const qsizetype end = pending.indexOf('\n', pendingStart);
+        // pendingStart is where the current line begins, which may be before searchFrom. The lines
+        // already handed out lie before it; they are removed once, after the loop.
+        const qsizetype end = pending.indexOf('\n', searchFrom);
         if (end < 0)
             break;
         qsizetype lineEnd = end;
@@ -65,6 +88,7 @@
             --lineEnd;
         TakeLine(QByteArrayView(pending).sliced(pendingStart, lineEnd - pendingStart));
         pendingStart = end + 1;
+        searchFrom = pendingStart;
     }
     if (pendingStart > 0) {
         pending.remove(0, pendingStart);
